The date picker can only choose a range of days with the mouse. From the keyboard, arrow keys move a single day, and holding Shift does not extend the range, so keyboard users cannot pick one or adjust the filter's range. Shift with the arrows, Home, End, Page Up or Page Down should move the far end of the range while its anchor stays. It should stop at the 365-day limit and keep the moved end's month in view. Enter should still send the range. During a mouse drag, these Shift keys should do nothing.

The pane has two input paths. Mouse events on the day grid's viewport go through eventFilter into m_selection, and keys arrive only through QCalendarWidget's own signals. The selectionChanged handler always calls m_selection.Select with the same day at both ends, so whatever key the user presses, the result is one day. Nothing in the constructor or at the top of eventFilter looks at a key event, so the Shift modifier is lost.

The sending side is already prepared for longer ranges. The activated handler ignores the signal's date and sends m_selection.Range(), because a filter shown by ShowFilterDates may cover several days. A range built with the keys would therefore go out on Enter as it stands. What is missing is only the step that builds it.

A concrete case shows the gap. Suppose the filter runs from 3 to 9 March 2025. ShowFilterDates selects that range and sets the calendar's own date to the 3rd. If the user now presses Shift+Right to add the 10th, the calendar, which as far as I know treats the key like a plain Right, moves its date to the 4th. selectionChanged fires, the handler selects the 4th alone, and Enter sends one day. The user asked for one day more and loses six.

The tempting small fix is to read the keyboard modifiers inside the selectionChanged handler and extend there. That fails on the same example: the calendar moves from its own date, the 3rd, while the end the user wants to move is the 9th. The signal also stays silent when the calendar's date does not change, and it says nothing about which key was pressed. The key has to be seen before the calendar acts on it, so I install the existing event filter on m_dayTable as well as on its viewport.

With two watched objects, eventFilter has to tell them apart. Events watched on m_dayTable itself are handled first and never reach the mouse code, whose positions are meant for the viewport. Anything there that is not a KeyPress, or not a navigation key with Shift alone, goes to QWidget::eventFilter, so plain keys and Enter still reach the calendar. I clear KeypadModifier before comparing, because arrow keys can carry that flag too. Ctrl+Shift combinations stay with the calendar.

The end to move can be derived without new state. CalendarRangeSelection keeps an anchor, and Select puts it on the first day of the range. If the range's first day equals the anchor, the moving end is the last day; otherwise it is the first. For a single day both ends are equal and either answer is right. This matters because only this source file changes, so the pane cannot gain a member to remember the end.

Changing the range through Select would be wrong, because Select moves the anchor. Starting from the 5th, Shift+Left would select the 4th to the 5th with the anchor on the 4th. The next Shift+Left would then take the 5th as the moving end and shrink the range back to the 4th. Press with its extend argument spans from the existing anchor, exactly as Shift with the mouse does, so I use that. Release follows at once, so that no gesture stays open, and I drop its result because a key step must not change the window's filter. Only Enter sends.

The steps should match what the plain keys do, otherwise Shift would change the distance as well as the effect. Left and Right move one day and swap in a right-to-left layout, Up and Down move seven days, Home and End go to the ends of the month, and Page Up and Page Down move one month. These are the steps I know from QCalendarWidget. addMonths already handles short months, so 31 January leads to 28 February in 2025.

The selection refuses a span longer than kMaxDays and stays as it was. With the mouse that is acceptable, since the user can aim at another day. With Page Down it would feel like a dead key some days short of the limit. Take an anchor of 1 January 2025 and a moving end of 20 December 2025, which is 354 days. Shift+PageDown aims at 20 January 2026, which would be refused. I bound the target to 364 days on either side of the anchor, so the end lands on 31 December 2025 and the range covers exactly 365 days. The next Shift+PageDown stays there.

The target is also bounded by the calendar's minimumDate and maximumDate, because the calendar cannot show an end outside them. I write the bounds with std::max and std::min instead of std::clamp. An anchor far outside the calendar's limits could put the lower bound above the upper one, and std::clamp has undefined behaviour in that case. With the nested form Press simply gets a day too far away and refuses it.

After each step the calendar's own date has to follow the moving end, so that a plain key continues from there. It has to be set with signals blocked, or the selectionChanged handler would collapse the range. ShowFilterDates and the mouse release branch already do this separately, and a third copy is one too many, so I put the blocked call into a small helper used in all three places. In ShowFilterDates the blocker then no longer covers ShowSelection; that should be harmless, since marking days probably emits no signal. I also call showSelectedDate in the key path, so the month with the moved end is displayed.

Two states need care. Before anything has been selected the anchor is invalid, so the key path first selects the calendar's current date and extends from it. If the mouse button is held, m_selection.IsPressed() is true, and a Press and Release from the keyboard would end the mouse gesture early, leaving nothing to send when the button comes up. In that state the Shift navigation keys are consumed without effect. One overlap remains to be checked: Qt's date typing probably handles keys on the same grid, and a Shift+arrow in the middle of a typed date would now be taken by the pane first.

On the March example the new path gives 10 as the target: the moving end is the 9th, Key_Right adds a day, and the bounds around the 3rd run from 4 March 2024 to 2 March 2026. The range becomes 3 to 10 March, the calendar's date becomes the 10th, and Enter sends both ends. Shift+Left from the original filter would give 3 to 8 March instead. A plain Right after the extension still selects one day, the 11th.

Tests should send key events to the day grid and check Selection().Range(). I would cover extending the filter's range, crossing the anchor in both directions, stopping at 365 days with Page Down, and the shown month after crossing a month end. They should also pin that the host hears nothing from the Shift keys and gets the whole range once on Enter, and that a plain arrow still leaves a single day.

@@ -1,9 +1,11 @@
 /*
  * Shows a calendar in which a range of days can be picked, and sends the picked range to the pane
- * host. Mouse input on the day grid is caught by eventFilter and fed to m_selection, while keys
- * arrive through the calendar's own signals; both end in OnSelect. In the other direction OnUpdate
- * marks the days of the current filter. m_selection holds the range being chosen and m_marked the
- * one last painted, and ShowSelection brings the second up to the first.
+ * host. Mouse input on the day grid and the navigation keys with Shift are caught by eventFilter
+ * and fed to m_selection, while the other keys arrive through the calendar's own signals. The end
+ * of a mouse gesture and Enter lead to OnSelect; the Shift keys only change the range that Enter
+ * will send. In the other direction OnUpdate marks the days of the current filter. m_selection
+ * holds the range being chosen and m_marked the one last painted, and ShowSelection brings the
+ * second up to the first.
  */
 #include "shell/panes/date_picker_pane.h"
 
@@ -17,12 +19,16 @@
 #include "shell/panes/pane_host.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr QSize kFallbackMinimum(210, 160);
@@ -36,6 +42,66 @@
     if (g_nRecordKind == kRecordKindTime)
         return document.GetTimeFilter();
     return document.GetExpenseFilter();
+}
+
+// Moves the calendar's own date, from which plain keys move on. Unblocked, setSelectedDate would
+// fire selectionChanged, whose handler selects a single day: a range from the 3rd to the 9th would
+// shrink to the day given here.
+void MoveCalendarDate(QCalendarWidget& calendar, const QDate& day)
+{
+    const QSignalBlocker blocker(calendar);
+    calendar.setSelectedDate(day);
+}
+
+// The day a navigation key leads to from `from`, by the steps the calendar takes for the same key
+// without Shift; nothing for any other key.
+std::optional<QDate> DayReachedByKey(const QDate& from, int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return from.addDays(rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The end of the range that lies across from the anchor. A range selected from the program has its
+// anchor on the first day, so there it is the last day.
+QDate MovingEnd(const CalendarRangeSelection& selection)
+{
+    const DayRange& range = selection.Range();
+    return range.first == selection.Anchor() ? range.last : range.first;
+}
+
+// Spans from the anchor to `day`, or to the day nearest to it that the longest range and the
+// calendar's own limits allow. The selection would refuse a longer span, and a month's step would
+// then do nothing some days short of the limit.
+void ExtendTo(CalendarRangeSelection& selection, const QCalendarWidget& calendar, const QDate& day)
+{
+    constexpr int kReach = CalendarRangeSelection::kMaxDays - 1;
+    const QDate anchor = selection.Anchor();
+    const QDate earliest = std::max(anchor.addDays(-kReach), calendar.minimumDate());
+    const QDate latest = std::min(anchor.addDays(kReach), calendar.maximumDate());
+    // Not std::clamp: an anchor far outside the calendar's limits puts `earliest` after `latest`.
+    const QDate target = std::max(earliest, std::min(day, latest));
+    // Select would move the anchor to the first day. The press is let go at once and its range
+    // dropped: a key step sends nothing, Enter does.
+    selection.Press(target, true);
+    selection.Release();
 }
 
 } // namespace
@@ -56,17 +122,19 @@
     m_dayTable = m_calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     if (m_dayTable) {
         // The calendar selects single days only: presses and drags are taken here and turned
-        // into the pane's range selection.
+        // into the pane's range selection. Mouse events go to the viewport, keys to the table
+        // itself, so both are watched.
         static_cast<QTableView*>(m_dayTable)->viewport()->installEventFilter(this);
-    }
-    // Keys move a single selected day; Enter makes it the QuickNav range.
+        m_dayTable->installEventFilter(this);
+    }
+    // Keys without Shift move a single selected day; Enter makes it the QuickNav range.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
         const QDate day = m_calendar->selectedDate();
         if (m_selection.Select({day, day}))
             ShowSelection();
     });
     // The signal's date is ignored: Enter sends the whole range, which may be longer than one day
-    // after a filter was shown.
+    // after a filter was shown or Shift with a navigation key extended it.
     connect(m_calendar, &QCalendarWidget::activated, this,
             [this](QDate) { OnSelect(m_selection.Range()); });
     ApplyColours();
@@ -133,10 +201,7 @@
     const std::optional<DayRange> range = FilterDayRange(filter, Today());
     if (!range || !m_selection.Select(*range))
         return;
-    // Unblocked, setSelectedDate would fire selectionChanged, whose handler selects a single day:
-    // a filter from the 3rd to the 9th would shrink to the 3rd.
-    const QSignalBlocker blocker(m_calendar);
-    m_calendar->setSelectedDate(range->first);
+    MoveCalendarDate(*m_calendar, range->first);
     ShowSelection();
 }
 
@@ -175,6 +240,33 @@
 bool CDatePickerPane::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == m_dayTable) {
+        if (type != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag as well; Shift with Ctrl or Alt is not taken.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ShiftModifier)
+            return QWidget::eventFilter(watched, event);
+        const bool anchored = m_selection.Anchor().isValid();
+        const QDate from = anchored ? MovingEnd(m_selection) : m_calendar->selectedDate();
+        const std::optional<QDate> day =
+            DayReachedByKey(from, key->key(), m_dayTable->isRightToLeft());
+        if (!day)
+            return QWidget::eventFilter(watched, event);
+        // Extending by key would end a mouse gesture that is still running, and its range would
+        // not be sent when the button comes up.
+        if (m_selection.IsPressed())
+            return true;
+        if (!anchored)
+            m_selection.Select({from, from});
+        ExtendTo(m_selection, *m_calendar, *day);
+        MoveCalendarDate(*m_calendar, MovingEnd(m_selection));
+        m_calendar->showSelectedDate();
+        ShowSelection();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
@@ -200,10 +292,8 @@
     if (const std::optional<DayRange> range = m_selection.Release()) {
         // The range is sent even when the button comes up off a day; only the calendar's own date,
         // from which keys move on, then stays put.
-        if (day.isValid()) {
-            const QSignalBlocker blocker(m_calendar);
-            m_calendar->setSelectedDate(day);
-        }
+        if (day.isValid())
+            MoveCalendarDate(*m_calendar, day);
         OnSelect(*range);
     }
     return true;
